When a run-time error ends a run, its transcript closes with the final screen and no summary, and it never gives the reason. The error report goes only to standard output, so someone who reads the kept file later cannot tell a failure from a run that was simply left. The transcript should close with the error report in that case. Transcripts of runs that have a summary must stay as they are.

FinishTranscript builds a single text for the end of the transcript. If the exit code is ExitNormal or ExitNoAdmissiblePlan and the problem was entered, that text starts with the result of SummaryTextOf; for any other code it starts empty. Then `more` is appended, and the result goes to `transcript_.Finish`. The cause of the gap is that an unsummed run contributes nothing of its own, although the object already holds an explanation: `report_` is what the run leaves for standard output, namely the run-time error report.

I want to use that report as it stands rather than compose a new sentence for each exit code. The report is already the program's own wording for the failure, so the file and standard output then agree, and no second set of messages has to be kept in step with the first. Writing it through `transcript_.Note` is another option, but a note goes in between the screens. The place where a reader looks for the result is the closing text, where the summary otherwise stands.

The report is formatted for standard output, so it may carry line ends at its head or tail, and I have not confirmed which. A small helper, ReportLines, strips carriage returns and newlines from both ends and closes the text with exactly one newline. The line ends inside a report of several lines stay as they are. A report that is empty, or holds only line ends, gives an empty string, so a run that stops for another reason and leaves no report closes as it does today. The report is consulted only when `summed` is false, which means a run with a summary cannot pick it up.

Take a run with some other exit code, `more` empty and a report of "Runtime error 106\r\n". At present the text handed to Finish is "", and the transcript gets no word about the error. With the new behaviour the text is "Runtime error 106\n". If `more` is "Score\n", the present text is just "Score\n", while the new one is "Runtime error 106\n\nScore\n": the report comes first, then an empty line, then the score. That is the same separation the code already puts between a summary and `more`. The local variable can now hold either a summary or a report, so I call it `closing` instead of `summary`.

A test should drive a run into a run-time error with a transcript file and check that the text of `Report()` appears after the final screen, and that a practice score passed as `more` follows it. It should also check that `Report()` itself is unchanged, because the front ends probably still print it. A second case should pin that a run ending with ExitNormal closes with its summary alone. Any existing test that compares the whole transcript of a failed run still has to be checked, since that is the one output that grows.

@@ -11,6 +11,16 @@
 // The keys as the console reads them: the front end's, through the transcript when there is one.
 KeySource& Transcribed(KeySource& keys, TranscriptKeys& transcript, std::FILE* file) {
     return file != nullptr ? static_cast<KeySource&>(transcript) : keys;
+}
+
+// The run-time error report as the transcript keeps it: without the line ends at its head and
+// its tail, then closed by one; empty when the run left no report.
+std::string ReportLines(const std::string& report) {
+    constexpr const char* LineEnds = "\r\n";
+    const size_t first = report.find_first_not_of(LineEnds);
+    if (first == std::string::npos) return "";
+    const size_t last = report.find_last_not_of(LineEnds);
+    return report.substr(first, last - first + 1) + '\n';
 }
 
 }  // namespace
@@ -57,12 +67,18 @@
     // A run that reached the optimum has its summary; so has one that found no admissible plan,
     // whose summary names the prohibited routes the optimum uses.
     const bool summed = code == ExitNormal || code == ExitNoAdmissiblePlan;
-    std::string summary = summed && entered_ ? SummaryTextOf(*entered_, *state_, options_.variants.start) : "";
+    // A run that a run-time error ended has no summary: the error report stands in its place, so
+    // that the transcript says why the run stopped.
+    std::string closing;
+    if (!summed)
+        closing = ReportLines(report_);
+    else if (entered_)
+        closing = SummaryTextOf(*entered_, *state_, options_.variants.start);
     if (!more.empty()) {
-        if (!summary.empty()) summary += '\n';
-        summary += more;
+        if (!closing.empty()) closing += '\n';
+        closing += more;
     }
-    transcript_.Finish(*console_, summary);
+    transcript_.Finish(*console_, closing);
 }
 
 }  // namespace transport
